Rework how a new position report is judged against an aircraft's stream. Today the check that says whether a point is believable also rewrites that point, and only its comment says so. The start, break-off and touch-and-go rules of a ground run sit inline in the append routine. The angle by which a point turns off a way is spelled out by hand in four places. Deciding what a point means should be separate from acting on it, with each outcome named, so thresholds can be reviewed and changed safely. Accepted points, thresholds, log texts and aircraft behaviour must stay as they are.

The core of the problem is `plausible`. It looks like a predicate: it returns `bool`, and its callers read `if (!plausible(...)) return;`. Yet it takes `q` by non-const reference and may set `q.stationary`, zero `q.groundSpeed`, or overwrite the whole block with the newest point. A reader of `appendAccepted` cannot tell from the call that `point` may afterwards be a copy of `stream.back()`.

The `true` it returns also covers several outcomes that mean different things. A point can be taken as reported, or it can be an exact repeat that becomes a stop. It can be a scattered position that is replaced by the newest one, or a repeat from a rotorcraft that is marked stationary but keeps its reported speed. That last case exists only because the rotorcraft return comes after the line that sets `stationary`, which is easy to break by reordering two lines.

I split this into a decision and an application. `judge` takes the point by const reference and returns a `Verdict`: `Refused`, `Moving`, `Hovering`, `Repeated` or `Scattered`. `readAs` then builds the block that the stream takes from that verdict. The caller asks for the verdict, leaves on `Refused`, and otherwise assigns the result to `point`, so the rewriting is now visible where it happens.

I considered keeping the `bool` and only renaming the function, or returning an optional block. A rename still leaves the four accepted cases indistinguishable. An optional shows that the point may change, but not why, and the reason is exactly what someone adjusting a threshold needs. An enum with a comment on each value costs little more and states the cases outright.

The order of the tests has to survive. A repeat is recognised first, from the flag the point may already carry or from `samePlace` with `samePosition`. Rotorcraft leave next, then `outOfReach` refuses, then repeats are handled, then scatter and jitter, and last the zero-speed rule. The old code refused a repeat after it had already set the flag on `q`, but both callers return at once on a refusal and drop their own `point`, so nothing can observe that difference.

Take a departing aircraft, active and on the ground, whose newest point reports 40 kt, and a new ground point at exactly the same place reporting 35 kt. Today `refused(30.0)` is true, because 35 is above 0 and 40 is at least 30, so the point is dropped. Under the new lines `judge` returns `Refused` from the same lambda. If the newest point reports 20 kt instead, today's code sets the flag and the speed to 0. The new code returns `Repeated`, and `readAs` produces the same two values.

Now move that new point by 0.0001 degrees of latitude, two seconds after the 40 kt report. It is no longer an exact repeat, but it is within `nearPosition`, and the newest point is not stationary, so `settledAway` does not apply. The limit is now 50, and 40 is below it. Today `q` becomes the newest block with its own timestamp and hexid, speed 0 and the stationary flag. The new path returns `Scattered` and gives the same block, including the newest point's `dueTick`, which the caller still moves forward afterwards.

The final rule deserves care because its sense is inverted. Today a point with speed 0 from a departing or airborne aircraft returns `n.groundSpeed < 50.0`. In `judge` the same rule becomes a refusal when the newest speed is at least 50.0, and everything else falls through to `Moving`. A newest speed of exactly 50 is therefore refused before and after.

The second tangle is the nested block in `appendAccepted` that ends a departure run, calls `touchAndGo`, or starts a departure run. The conditions and the actions alternate there, with the speeds declared in the middle. I move the conditions into `runChange`, which returns a `RunChange`, and leave a short switch that calls the member functions. The actions have to stay in the member function, since they are private members of `LiveTraffic`, while the decision only needs the aircraft and two points.

One detail must not be lost there. `newest` is a copy made before `trimStationary` may shorten the stream, while `movesLikeARun` reads the stream after that trimming. So `runChange` receives `newest` as a parameter and reads `aircraft.stream` only for the legs. Reading `stream.back()` inside it would look tidier, but it could compare against a different point once a stop has been trimmed away.

With values: an active aircraft in `AcPhase::Taxi` that is departing gets reports of 28 and then 25 kt on the ground. Both are below 30, so the run is broken off today, and `runChange` gives `BrokenOff`. With 30 and 25 nothing happens either way. When it is neither departing nor on its landing roll, reports of 45 and 50 kt start a run only if `movesLikeARun` agrees, while an airborne point starts one regardless of speed.

The third piece is smaller but belongs to the same decisions. The absolute wrapped difference between a leg's bearing and a given way is written out in the reversal test, in the straight-line test of a run, in the extension test and in a lambda in `acceptDuringLanding`. I give it one function, `turnAt`, and each test keeps its own limit and comparison. The extension test still needs at least 100 degrees while not in ground mode, and the landing tests still compare against `aircraft.sim.heading` or the reported way.

I leave the removal of points during landing in its current shape. It deliberately tests again after the first `pop_back`, and `reportedWayInto` then sees a shorter stream, so only the measurement changes there. No declaration changes either: `endExtension` keeps its signature for the parking and stand code that also calls it, and everything new stays in the anonymous namespace.

Tests should drive this through received reports, because the helpers are local to this source file. They should pin a repeat at newest speeds just below and at 30 kt for a departing aircraft, and a scattered point just below and at 50. They should also pin a rotorcraft repeat keeping its speed, a broken-off run at 29 against 30 kt, and a touch-and-go that needs two airborne points. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure moves.

@@ -24,6 +24,11 @@
 // and the reported speed below which it stands.
 constexpr double jitterReachNm = 40.0 / 1852.0;
 constexpr double standingKnots = 1.0;
+
+// The angle, 0 to pi, by which the leg from one point to another turns off the way `way`.
+double turnAt(const PositionBlock& from, const PositionBlock& to, double way) {
+    return std::fabs(wrapPi(common::initialBearing(at(from), at(to)) - way));
+}
 
 // The way a taxiing aircraft goes at the newest point of its stream: along the last leg that
 // leads there, or from where it is now; standing there, along its nose. Not yet in the simulator
@@ -55,7 +60,7 @@
     constexpr double reversal = 160.0 * degrees;
     if (q.airborne || n.airborne || common::distanceNm(at(n), at(q)) >= jitterReachNm) return false;
     const std::optional<double> way = taxiWay(aircraft);
-    return way && std::fabs(wrapPi(common::initialBearing(at(n), at(q)) - *way)) > reversal;
+    return way && turnAt(n, q, *way) > reversal;
 }
 
 // A transponder reporting its aircraft standing still is believed over positions that scatter
@@ -81,8 +86,36 @@
         return hours > 0.0 && common::distanceNm(at(from), at(to)) / hours >= runKnots / 2.0;
     };
     return fastEnough(before, newest) && fastEnough(newest, point) &&
-           std::fabs(wrapPi(common::initialBearing(at(newest), at(point)) -
-                            common::initialBearing(at(before), at(newest)))) <= offTheLine;
+           turnAt(newest, point, common::initialBearing(at(before), at(newest))) <= offTheLine;
+}
+
+// What a new point makes of an aircraft's run along the ground.
+enum class RunChange {
+    None,
+    Begun,          // its take-off run starts
+    BrokenOff,      // back at taxi speed before it lifted off: the run ended, or never was one
+    AirborneAgain,  // it takes off again from its landing roll
+};
+
+// `newest` is the newest point as it was before the new one trimmed a stop off the stream; the
+// legs of a run are read from the stream as it is now.
+RunChange runChange(const LiveAircraft& aircraft, const PositionBlock& newest,
+                    const PositionBlock& point) {
+    constexpr double runKnots = 43.0;
+    constexpr double taxiKnots = 30.0;
+    if (aircraft.state != AcState::Active || !aircraft.onGroundMode) return RunChange::None;
+    const bool taxiing = aircraft.phase == AcPhase::Taxi;
+    if (aircraft.departing) {
+        const bool slow = !point.airborne && !newest.airborne && point.groundSpeed < taxiKnots &&
+                          newest.groundSpeed < taxiKnots;
+        return taxiing && slow ? RunChange::BrokenOff : RunChange::None;
+    }
+    if (aircraft.landingRoll)
+        return newest.airborne && point.airborne ? RunChange::AirborneAgain : RunChange::None;
+    const bool running =
+        point.airborne || (point.groundSpeed >= runKnots && newest.groundSpeed >= runKnots &&
+                           movesLikeARun(aircraft.stream, point, runKnots));
+    return taxiing && running ? RunChange::Begun : RunChange::None;
 }
 
 // A creep shorter than the jitter box is swallowed whole: each of its points is near the one the
@@ -131,39 +164,54 @@
     return knots > speedFactor * fastest + spareKnots;
 }
 
-// A new point against the newest one; may turn the new point into a stationary copy.
-bool plausible(PositionBlock& q, const PositionBlock& n, const LiveAircraft& aircraft,
-               const common::GeoPoint& reportedBefore) {
-    if (samePlace(q, n, samePosition)) q.stationary = true;
-    if (aircraft.aircraftClass == liveries::categoryRotorcraft) return true;
-    if (outOfReach(q, aircraft.stream)) return false;
+// What a new point tells, held against the newest one of its stream.
+enum class Verdict {
+    Refused,    // no believable position of the aircraft
+    Moving,     // taken as reported
+    Hovering,   // a rotorcraft's newest position once more, at the speed it reports
+    Repeated,   // the newest position once more: the aircraft stands there
+    Scattered,  // off the newest position, but the aircraft is still at that one
+};
+
+// Only decides: what the stream then takes is made by readAs.
+Verdict judge(const PositionBlock& q, const PositionBlock& n, const LiveAircraft& aircraft,
+              const common::GeoPoint& reportedBefore) {
+    const bool repeated = q.stationary || samePlace(q, n, samePosition);
+    if (aircraft.aircraftClass == liveries::categoryRotorcraft)
+        return repeated ? Verdict::Hovering : Verdict::Moving;
+    if (outOfReach(q, aircraft.stream)) return Verdict::Refused;
+    // A stop is not believed of an aircraft in the air, or on a take-off run at `knots` or more.
     const auto refused = [&](double knots) {
         return q.airborne || (aircraft.state == AcState::Active && !aircraft.onGroundMode) ||
                (aircraft.departing && q.groundSpeed > 0 && n.groundSpeed >= knots);
     };
-    if (q.stationary) {
-        if (refused(30.0)) return false;
-        q.groundSpeed = 0;
-        return true;
-    }
+    if (repeated) return refused(30.0) ? Verdict::Refused : Verdict::Repeated;
     // The reports that showed a parked aircraft leaving its stand show it moving, however near
     // the spot it stood on: made a stop there, they would set it off at once, half a minute early.
     const bool leavingStand = aircraft.phase == AcPhase::Parked && aircraft.startMoving;
     if (!leavingStand && (((samePlace(q, n, nearPosition) || standingStill(q, n)) &&
                            !settledAway(q, n, reportedBefore)) ||
                           jitteredBack(q, n, aircraft))) {
-        if (refused(50.0)) return false;
-        const double timestamp = q.timestamp;
-        const std::uint32_t hexid = q.hexid;
-        q = n;
-        q.timestamp = timestamp;
-        q.hexid = hexid;
-        q.groundSpeed = 0;
-        q.stationary = true;
-        return true;
-    }
-    if (q.groundSpeed == 0.0 && (aircraft.departing || q.airborne)) return n.groundSpeed < 50.0;
-    return true;
+        return refused(50.0) ? Verdict::Refused : Verdict::Scattered;
+    }
+    if (q.groundSpeed == 0.0 && (aircraft.departing || q.airborne) && n.groundSpeed >= 50.0)
+        return Verdict::Refused;
+    return Verdict::Moving;
+}
+
+// The new point as the stream takes it by its verdict, which is not a refusal. A scattered one
+// becomes a copy of the newest point that keeps only its own time and address.
+PositionBlock readAs(Verdict verdict, const PositionBlock& q, const PositionBlock& n) {
+    if (verdict == Verdict::Moving) return q;
+    PositionBlock still = q;
+    if (verdict == Verdict::Scattered) {
+        still = n;
+        still.timestamp = q.timestamp;
+        still.hexid = q.hexid;
+    }
+    if (verdict != Verdict::Hovering) still.groundSpeed = 0;
+    still.stationary = true;
+    return still;
 }
 
 // A taxi hold ended by a moving point that the aircraft, at that point's speed, had to be moving
@@ -237,7 +285,9 @@
     if (aircraft.phase == AcPhase::Birth) {
         if (stream.empty()) return;
         if (!rotorcraft) dropGroundExcursion(stream, point);
-        if (!plausible(point, stream.back(), aircraft, reportedBefore)) return;
+        const Verdict verdict = judge(point, stream.back(), aircraft, reportedBefore);
+        if (verdict == Verdict::Refused) return;
+        point = readAs(verdict, point, stream.back());
         // Reported every second or so, a taxiing aircraft's next position often lies within the
         // jitter box and becomes a stationary copy: left in, it would stop and go.
         const std::int32_t newestDue = stream.back().dueTick;
@@ -258,15 +308,18 @@
         if (!acceptDuringLanding(aircraft, point)) return;
     } else {
         if (!rotorcraft) dropGroundExcursion(stream, point);
-        if (!stream.empty() && !plausible(point, stream.back(), aircraft, reportedBefore)) return;
+        if (!stream.empty()) {
+            const Verdict verdict = judge(point, stream.back(), aircraft, reportedBefore);
+            if (verdict == Verdict::Refused) return;
+            point = readAs(verdict, point, stream.back());
+        }
         if (aircraft.extensionCount > 0) {
             if (stream.empty()) {
                 services::log("{} empty sz?", "checkExtendingSituations");
                 return;
             }
-            const double bearing = common::initialBearing(at(stream.back()), at(point));
             if (!aircraft.onGroundMode &&
-                std::fabs(wrapPi(bearing - aircraft.sim.heading)) >= 100.0 * degrees)
+                turnAt(stream.back(), point, aircraft.sim.heading) >= 100.0 * degrees)
                 return;
             const bool heldForData = aircraft.holding;
             endExtension(aircraft);  // data again: the extrapolated points give way to it
@@ -281,22 +334,18 @@
     const PositionBlock newest = stream.back();
     if (!point.airborne && newest.stationary) trimStationary(stream, point);
     point.dueTick = std::max(point.dueTick, newest.dueTick + 1);
-    if (aircraft.state == AcState::Active && aircraft.onGroundMode) {
-        constexpr double runKnots = 43.0;
-        constexpr double taxiKnots = 30.0;
-        if (aircraft.departing) {
-            // Back at taxi speed before it lifted off: the run was broken off, or never was one.
-            if (aircraft.phase == AcPhase::Taxi && !point.airborne && !newest.airborne &&
-                point.groundSpeed < taxiKnots && newest.groundSpeed < taxiKnots)
-                endDepartureRun(aircraft);
-        } else if (aircraft.landingRoll) {
-            if (newest.airborne && point.airborne) touchAndGo(aircraft);
-        } else if (aircraft.phase == AcPhase::Taxi &&
-                   (point.airborne ||
-                    (point.groundSpeed >= runKnots && newest.groundSpeed >= runKnots &&
-                     movesLikeARun(stream, point, runKnots)))) {
+    switch (runChange(aircraft, newest, point)) {
+        case RunChange::None:
+            break;
+        case RunChange::Begun:
             startDepartureRun(aircraft);
-        }
+            break;
+        case RunChange::BrokenOff:
+            endDepartureRun(aircraft);
+            break;
+        case RunChange::AirborneAgain:
+            touchAndGo(aircraft);
+            break;
     }
     stream.push_back(point);
     if (stream.size() == 2 && stream[0].stationary && stream[1].stationary) {
@@ -330,11 +379,8 @@
     }
     if (samePlace(point, stream.back(), samePosition)) return false;
     const double heading = aircraft.sim.heading;
-    const auto turnFrom = [&](const PositionBlock& from, double way) {
-        return std::fabs(wrapPi(common::initialBearing(at(from), at(point)) - way));
-    };
     if (stream.size() == 1) {
-        const double turn = turnFrom(stream.front(), heading);
+        const double turn = turnAt(stream.front(), point, heading);
         if (aircraft.landing && turn >= 90.0 * degrees) return false;
         if (aircraft.landingRoll && turn >= 150.0 * degrees) {
             if (aircraft.extensionCount > 0) return false;
@@ -345,10 +391,10 @@
             stream.clear();
             stream.push_back(here);
         }
-    } else if (turnFrom(stream.back(), reportedWayInto(stream, heading)) >= 90.0 * degrees) {
+    } else if (turnAt(stream.back(), point, reportedWayInto(stream, heading)) >= 90.0 * degrees) {
         stream.pop_back();
         if (stream.size() > 1 &&
-            turnFrom(stream.back(), reportedWayInto(stream, heading)) >= 90.0 * degrees)
+            turnAt(stream.back(), point, reportedWayInto(stream, heading)) >= 90.0 * degrees)
             stream.pop_back();
     }
     if (aircraft.extensionCount > 0) endExtension(aircraft);
